When the atmospherics dialog cannot be opened because no object is given or its window cannot be created, or when it opens with a tab page missing, nothing records the reason. Each of these failures should leave a diagnostic on standard error, while return values stay the same and reopening an open dialog stays quiet.

Open returns FALSE in three situations: pAtmospherics is null, the window already exists, or Create fails on kTemplate. The caller gets the same value for all of them, and nothing is written anywhere. The add lambda behind the tab pages is quieter still. When AddTabPage returns null, the lambda deletes the page and returns false, and the dialog carries on without that page. Someone looking at a dialog with a missing tab has no hint which page failed, or that anything failed at all.

I want the report made where the failure is detected, because the template number, the page id and the caption are at hand there. For that I split the combined test at the top of Open. A null object is a mistake by the caller and deserves a line. An IsWindow hit is just a second request to open the dialog, so it stays silent, and a comment says so. A FALSE without a line then means that the dialog was already open. I use std::fprintf on stderr, which needs only cstdio. The class library layer already falls back to standard error for its own dialog log when no driver is present, so this is no new kind of output for the program. A message box would interrupt the user and could change how a scripted dialog run behaves.

Take Open(nullptr) first. Today it returns FALSE and prints nothing; afterwards it still returns FALSE, but prints "ZuCAtmosphericConfigDlg: Open needs an atmospherics object". For a page, suppose add is called with id 6543 and caption "&Light" and AddTabPage returns null. Today the page is deleted and the result is false, with no output. Afterwards the same happens, preceded by "ZuCAtmosphericConfigDlg: page 6543 (&Light) could not be added". The ampersand is the caption's mnemonic marker, and I leave it in because it does no harm in a diagnostic.

If Open gets a null pointer while the window exists, the null test comes first, so that call is reported; its result is FALSE either way. SetObject still runs before Create, as the comment there requires. A test should pin down the FALSE result together with the line for a null object, and the FALSE result without any line for a second Open on an open dialog. A failing Create or AddTabPage is harder to provoke and probably needs a missing template.

@@ -11,6 +11,8 @@
 #include "ZuCAtmospherics.h"
 
 #include "mfc/resources.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -473,13 +475,21 @@
 }
 
 BOOL ZuCAtmosphericConfigDlg::Open(ZuCAtmospherics* pAtmospherics, CWnd* pParent) {
-    if (!pAtmospherics || IsWindow(m_hWnd))
+    if (!pAtmospherics) {
+        std::fprintf(stderr, "ZuCAtmosphericConfigDlg: Open needs an atmospherics object\n");
+        return FALSE;
+    }
+    // A second request for an open dialog is no failure, so this FALSE comes without a report.
+    if (IsWindow(m_hWnd))
         return FALSE;
     // Must come before Create, which runs OnInitDialog before it returns; the pages reach their
     // values through this object.
     SetObject(pAtmospherics);
-    if (!Create(kTemplate, pParent))
+    if (!Create(kTemplate, pParent)) {
+        std::fprintf(stderr, "ZuCAtmosphericConfigDlg: no dialog window from template %u\n",
+                     kTemplate);
         return FALSE;
+    }
     ShowWindow(5 /* SW_SHOW */);
     return TRUE;
 }
@@ -505,6 +515,9 @@
     // A page that could not be made is not the manager's: it goes here.
     auto add = [this](int id, ZuCAtmosphericsPage* page, LPCTSTR caption) {
         if (!AddTabPage(id, page, caption, 0, 0, 0)) {
+            // The dialog opens without the page, so the report says which one is missing.
+            std::fprintf(stderr, "ZuCAtmosphericConfigDlg: page %d (%s) could not be added\n", id,
+                         caption);
             delete page;
             return false;
         }
